Some of the measures for decoded sound hide samples that are not finite numbers. A NaN from a float decoder scores as a perfect segment in SegmentalSnrDb, leaves max_abs in CompareDecodes untouched, and is ignored by PeakAbs. An infinity can pass in CompareDecodes as ordinary overshoot. Such a decode must fail: SnrDb and SegmentalSnrDb should return -999 if a compared sample is not finite, CompareDecodes should report an infinite difference at the first such position, and PeakAbs should be infinite. BestDelay should still find the alignment despite a few such samples. Results for finite sound must stay the same.

The interoperability tests take the sound that ffmpeg and mpg123 deliver as 32-bit floats, and a float can hold a NaN or an infinity. A decoder that produces either is broken at that sample. The measures exist to say so, but several of them currently turn such a sample into a good result. For a NaN the cause is the same each time: a comparison with a NaN is false, and the code treats the false branch as the harmless one.

SegmentalSnrDb is the worst case. One NaN in a segment makes noise a NaN, and the expression noise > 0.0 ? ... : 80.0 then selects 80, the score meant for a segment without any error. Suppose ten loud segments are decoded at 0.9 times the source, so each scores 20 dB. If one of them holds a NaN, the mean today is (9 * 20 + 80) / 10, which is 26 dB. The damaged decode scores better than the intact one.

An infinity behaves differently there. It makes noise infinite and the ratio zero, and the segment ends at the documented lower clamp of -10 dB. In the same example the mean drops only to 17, and over a long file one such segment barely moves it. A segment below the loudness limit hides the sample completely, because it is left out before its noise is used, and so does the short rest after the last whole segment.

CompareDecodes has two holes. If the reference sample is a NaN, e is a NaN too, the test std::fabs(e) > d.max_abs is false, and max_abs keeps its earlier value, possibly 0. If the reference is plus infinity and our own sample is 32767, the clamp brings both to 32767 and the difference is exactly 0. The clamp is right for a finite overshoot such as 33000, but an infinity is not overshoot. PeakAbs ignores a NaN because std::max(peak, NaN) returns peak, so the samples 0, NaN, 0 give a peak of 0. The encoder tests check a peak with EXPECT_LE against 1.0, and that check would pass.

SnrDb is less dangerous but still inconsistent. A NaN in noise fails the test against 0.0 and ends, for a source that is not silent, as a NaN result. A threshold check probably fails on that, but it is a poor value to print in a report. The function already has a value for input that cannot be compared, -999, and I use it here as well. In the 0.9 example, SnrDb still returns 20 for a finite decode and returns -999 as soon as one compared sample is a NaN or an infinity.

SnrDb and SegmentalSnrDb contain the same accumulation loop, and the new rule has to be identical in both. I therefore move the loop into one helper, Energies, next to Span. It fills the signal and noise sums and returns false at the first error that is not finite. Testing the error covers both operands, since a finite source minus a NaN or an infinity is never finite. The additions run in the same order as before, so finite input gives the same sums. The helper sets both sums to zero itself, which lets SegmentalSnrDb reuse its two variables from one segment to the next.

For SegmentalSnrDb I considered giving a damaged segment the score of -10 and rejected it. It would dilute the fault as described above, and it would still miss quiet segments and the rest at the end. Instead the function calls Energies once over the whole span and returns -999 if that fails. The per-segment calls afterwards can ignore the return value, because every sample they read has already passed. This costs a second linear pass, which is small next to running a decoder.

BestDelay needs the opposite treatment. A NaN inside the correlation window makes both dot and energy a NaN, so the score for that delay says nothing about the alignment, and a window of many thousand periods can hold the bad sample at every delay tried. I leave non-finite decoded samples out of both sums, as if they were silence. With one such sample the true delay still scores close to 1. The SNR measures then look at the right place and report the damage themselves. Returning -1 there would make a single bad sample look like a failed alignment.

In CompareDecodes the test has to use the raw samples, because the clamped values no longer show an infinity. When either side is not finite, the function sets max_abs and rms to infinity, stores the index in worst_index and returns at once. The index is then that of the first such sample even if a large finite error came earlier, and that is the more useful place to look. Continuing the loop would gain nothing, since no later difference can exceed infinity. I check both sides, although our own plug-in delivers 16-bit samples, because the function accepts any two Pcm values.

PeakAbs returns infinity on a NaN. An infinite sample already yields an infinite peak through std::max, so only the NaN needs a test, and both kinds of damage then look the same to a caller. I take infinity over a NaN result because it compares in the expected direction: a check for at most 1.0 fails and a printed value is clear. This needs the <limits> header.

I could also have replaced bad values where the raw floats are read, but that would erase the evidence before any measure sees it. Rejecting the file there would need an error path that the reader's return type, a plain vector of doubles, does not offer. Handling it in the measures keeps every signature as it is.

Tests should put a NaN and then an infinity at a known index of an otherwise good decode. They should expect -999 from both SNR functions, also when the sample lies in a quiet segment or in the short rest at the end. CompareDecodes should give an infinite max_abs with that worst_index, including the pair of 32767 and infinity, and PeakAbs should be infinite. BestDelay should still return a known shift such as 300. The existing expectation of 20 dB for a finite shifted copy guards the unchanged path.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -691,6 +692,9 @@
     double dot = 0.0, energy = 0.0;
     const double* x = decoded.samples.data() + (start + static_cast<size_t>(d)) * ch;
     for (size_t i = 0; i < n * ch; ++i) {
+      // A NaN or an infinity counts as silence here. It would otherwise spoil the score of every
+      // delay whose window holds it; the SNR measures report it once the delay is known.
+      if (!std::isfinite(x[i])) continue;
       dot += src[i] * x[i];
       energy += x[i] * x[i];
     }
@@ -718,6 +722,25 @@
   *first = skip;
   *last = n > skip ? n - skip : 0;
 }
+
+// Signal and noise energy over the source periods [first, last), which must lie inside the span
+// that the decoded sound covers at this delay. False when a sample there is a NaN or an infinity:
+// comparisons with a NaN are false, so the sums must not be used to judge such a decode.
+bool Energies(const Pcm& source, const Pcm& decoded, int delay, size_t first, size_t last,
+              double* signal, double* noise) {
+  const size_t ch = static_cast<size_t>(source.channels);
+  *signal = 0.0;
+  *noise = 0.0;
+  for (size_t i = first * ch; i < last * ch; ++i) {
+    const double s = source.samples[i];
+    const double e = decoded.samples[i + static_cast<size_t>(delay) * ch] - s;
+    // The error is finite only if both samples are.
+    if (!std::isfinite(e)) return false;
+    *signal += s * s;
+    *noise += e * e;
+  }
+  return true;
+}
 }  // namespace
 
 double SnrDb(const Pcm& source, const Pcm& decoded, int delay, size_t skip) {
@@ -726,12 +749,8 @@
   const int ch = source.channels;
   if (ch == 0 || decoded.channels != ch || last <= first) return -999.0;
   double signal = 0.0, noise = 0.0;
-  for (size_t i = first * ch; i < last * ch; ++i) {
-    const double s = source.samples[i];
-    const double e = decoded.samples[i + static_cast<size_t>(delay) * ch] - s;
-    signal += s * s;
-    noise += e * e;
-  }
+  // A decode with a NaN or an infinity cannot be measured and gets the value for that.
+  if (!Energies(source, decoded, delay, first, last, &signal, &noise)) return -999.0;
   // Noise is tested before signal, so silence decoded as exact silence gives 999 while silence
   // with any error gives -999.
   if (noise == 0.0) return 999.0;
@@ -751,15 +770,14 @@
   const double floor_power = 32768.0 * 32768.0 * 1e-6;
   double sum = 0.0;
   int count = 0;
-  // Whole segments are used; a shorter rest at the end is left out.
+  double signal = 0.0, noise = 0.0;
+  // The whole span is tested first, so a NaN or an infinity is also found in a quiet segment or in
+  // the rest at the end, and one bad sample is not averaged away among many good segments.
+  if (!Energies(source, decoded, delay, first, last, &signal, &noise)) return -999.0;
+  // Whole segments are used; a shorter rest at the end is left out of the mean.
   for (size_t s0 = first; s0 + segment <= last; s0 += segment) {
-    double signal = 0.0, noise = 0.0;
-    for (size_t i = s0 * ch; i < (s0 + segment) * ch; ++i) {
-      const double s = source.samples[i];
-      const double e = decoded.samples[i + static_cast<size_t>(delay) * ch] - s;
-      signal += s * s;
-      noise += e * e;
-    }
+    // Cannot fail any more: every sample of the span is finite.
+    Energies(source, decoded, delay, s0, s0 + segment, &signal, &noise);
     // The limit is about 1074, an RMS of some 33 steps. Quieter segments are left out of the mean,
     // which also keeps a signal of 0 away from the logarithm.
     if (signal / (segment * ch) < floor_power) continue;
@@ -775,7 +793,12 @@
 
 double PeakAbs(const Pcm& pcm) {
   double peak = 0.0;
-  for (double v : pcm.samples) peak = std::max(peak, std::fabs(v));
+  for (double v : pcm.samples) {
+    // std::max would keep the old peak and so ignore a NaN. Infinity fails any upper limit, and an
+    // infinite sample gives the same result.
+    if (std::isnan(v)) return std::numeric_limits<double>::infinity();
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
 }
 
@@ -790,6 +813,15 @@
     // our clipped 32767 counts as no difference.
     const double ref = std::clamp(reference.samples[i], -32768.0, 32767.0);
     const double e = std::clamp(ours.samples[i], -32768.0, 32767.0) - ref;
+    // The raw samples are tested, because the clamp turns an infinity into plain full scale. A NaN
+    // passes through the clamp, but the comparison with max_abs below would not notice it. The
+    // first such sample decides the result, whatever finite errors came before it.
+    if (!std::isfinite(ours.samples[i]) || !std::isfinite(reference.samples[i])) {
+      d.max_abs = std::numeric_limits<double>::infinity();
+      d.rms = d.max_abs;
+      d.worst_index = i;
+      return d;
+    }
     sum += e * e;
     if (std::fabs(e) > d.max_abs) {
       d.max_abs = std::fabs(e);
